Some failures in the Morse identification tests are hard to diagnose. If the program queues fewer tones than expected, several checks read past the end of the tone log instead of failing cleanly. A key script that runs out before the wanted operation lets an exception escape the test, although the helper's comment promises a return value. A wrong hand-on in the table of SendId callers does not name the operation, and a mistyped dot-dash pattern is blamed on the program. These failures should say plainly what went wrong, and the existing checks should stay as strict.

The checks in these tests are sound while the program behaves, but several of them fail badly when it does not. A scenario test earns its keep on the day it fails, and then it should say which tone, operation or pattern is wrong. I treat the weak spots together because they share one purpose: a failure should describe itself instead of crashing, escaping or pointing at the wrong culprit.

The worst spots are the direct reads of the tone log. The test with the message "a" reads `scenario.tones.Log()[0]`, the first key C test reads `log[motifCalls]` and `log.back()`, and the test without CW.DAT reads entries 15 and 16. `Log()` returns a `std::vector`, whose `operator[]` does no bounds check. The comparisons with `SoundsFrom` just before two of these reads use `EXPECT_EQ`, which records a failure and carries on. A missing tone is therefore reported once, and then the next line has undefined behaviour that may take down the whole test binary.

Take a `SendId` that queues nothing. Today the test with the message "a" reports the mismatch and then reads entry 0 of an empty vector. With the new lines, `ASSERT_FALSE(log.empty())` ends the test there and says that not even the lead rest was queued. When the log is right, nothing changes: five ticks are 110 units of 1/22 tick, and 110 times 1.5 gives the 165 periods that the check still demands.

For the two key C tests I use the bound that each read really needs. In the first one, `log.size()` must be greater than `motifCalls`, which makes `log[motifCalls]` valid and covers `log.back()` as well. In the other one, the log must hold exactly 17 calls. That number adds no new demand, because the preceding comparison already wants exactly two rests after the first 15 calls. I considered `at()`, but it would only turn the bad read into an out-of-range exception, without a word about the tones.

`ASSERT` has a price: the checks after it do not run when it fails. I accept that here, because a log without the expected entries makes the following start times meaningless. The state and screen checks further down are lost in that run too, but today they are reached only if the bad read happens to survive.

`SoundsFrom` has a quieter form of the same problem. If `first` lies beyond the end of the log, its loop never runs and it returns an empty list. With `first` at 15 and only 12 logged calls, the caller sees an empty list against the expected sounds and learns nothing about the three calls missing earlier. The new `EXPECT_LE` reports that the log has 12 calls and ends before call 15. A log of exactly 15 calls still passes this check, since an empty remainder is then a true answer. It has to be `EXPECT`, for the reason the function's own comment gives: the fatal checks do not compile in a function that returns a value.

`RunUntil` contradicts its own comment, which says that it returns the next operation when the key script runs out. In fact `WaitKey` throws `ScriptExhausted` in that case, and nothing in the function catches it. If the "c" were missing from the script, the menu would wait for a key, the exception would leave the test body, and GoogleTest would report "key script exhausted" without naming an operation. `HorizonReached` would escape in the same way.

I catch both exceptions inside `RunUntil` and add a failure that names the current operation and the wanted one. When `RunOperation` throws, the assignment to `next` does not happen, so `next` still holds the operation that was running. In the example the message names `ShowMenu` as the place and `SendId` as the goal, and the function returns `Next::ShowMenu`. The loop only runs while `next` differs from `until`, so a caller that compares the result with the wanted operation still fails. I catch the two types separately rather than `std::runtime_error`, so that an unrelated error from the program is not mistaken for the end of a script.

The same function can also stop because the program reaches `Next::End`. That is no exception, but it is the same kind of surprise, so it gets a message of its own. The condition leaves out the case where `End` is the wanted operation. It cannot report twice either, because the loop never runs an operation while `next` is `End`, and so no exception can leave `next` with that value.

Naming operations needs a small function, because `Next` is an `enum class` and GoogleTest can show only its number or its bytes. I considered a `PrintTo` overload like the one for `Sound`, but argument-dependent lookup would look for it in the namespace of `Next`, outside this file's unnamed namespace. There it could clash with a printer in another test file. A local `NameOf` avoids that. In the `SendId` table the expected value is the variable `c.next`, so neither side of a failure names an operation today. For `messageEdited` 0 and `tonesRunning` 1, a wrong return to the menu will read "handed on to ShowMenu, not RunTones".

`KeyedAtOneTick` builds the expected side and silently accepts any character. The pattern ".x" today yields a dot, a rest of 0.5 for the dot, another rest of 0.5 for the "x" and the closing 0.75, and the resulting mismatch looks like a keying fault. The new check keeps the returned list the same but adds a failure that quotes the pattern and the bad element. An empty pattern stays legal, since its loop has nothing to reject.

No comparison is dropped or relaxed, and the only values newly demanded follow from checks that already hold. A correct program therefore still passes. The failure paths could be pinned with GoogleTest's own helpers for expected failures, but these are a few lines of test support, and I think tests of them would cost more than they protect.

@@ -41,6 +41,10 @@
                               bool gapless = true) {
   const std::vector<LoggedTone>& log = scenario.tones.Log();
   std::vector<Sound> sounds;
+  // Without this a log that is too short would read as "no calls", with no word of the calls that
+  // are missing before `first`.
+  EXPECT_LE(first, log.size()) << "the log has " << log.size() << " calls and ends before call "
+                               << first;
   for (std::size_t i = first; i < log.size(); ++i) {
     // The call at `first` is not compared with its predecessor, since the program may have waited
     // for a key between the two.
@@ -63,6 +67,11 @@
     if (element == '.') sounds.push_back({kCw, 0.5f});
     if (element == '-') sounds.push_back({kCw, 1.5f});
     if (element == ' ') sounds.push_back({kRest, 0.5f});
+    // A slip in the test's own pattern, not to be taken for a fault of the keying.
+    if (element != '.' && element != '-' && element != ' ') {
+      ADD_FAILURE() << "the expected pattern \"" << pattern << "\" holds '" << element
+                    << "', which is no dot, dash or blank";
+    }
     sounds.push_back({kRest, 0.5f});
   }
   // Added even for an empty pattern, which makes "" a single rest of 0.75. For ".-" the sum is 0.5
@@ -79,6 +88,28 @@
 
 // SendId puts this in front of the message, and it sounds even when there is no text to key.
 const std::vector<Sound> kLeadRest = {{kRest, 5.0f}};
+
+// The name of an operation for failure messages: GoogleTest shows an enum class only as a number
+// or as bytes.
+std::string_view NameOf(Next next) {
+  switch (next) {
+    case Next::StartProgram:
+      return "StartProgram";
+    case Next::ShowMenu:
+      return "ShowMenu";
+    case Next::RunTones:
+      return "RunTones";
+    case Next::EditMessage:
+      return "EditMessage";
+    case Next::SendId:
+      return "SendId";
+    case Next::SetIdTiming:
+      return "SetIdTiming";
+    case Next::End:
+      return "End";
+  }
+  return "an unknown operation";
+}
 
 // The program state as the menu leaves it after a start: the identification may be keyed.
 void SetUpForKeying(Scenario& scenario, std::int16_t dotTicks = 1) {
@@ -219,7 +250,9 @@
   EXPECT_EQ(state.dotTicks, 1);
   // "a" at 20 WPM: 3.75 ticks after the five-tick rest.
   EXPECT_EQ(SoundsFrom(scenario), Concat({kLeadRest, KeyedAtOneTick(".-")}));
-  EXPECT_EQ(scenario.tones.Log()[0].periods, 165u);
+  const std::vector<LoggedTone>& log = scenario.tones.Log();
+  ASSERT_FALSE(log.empty()) << "SendId queued no tone, not even the lead rest";
+  EXPECT_EQ(log[0].periods, 165u) << "five ticks are 110 units of 1/22 tick, times 1.5";
   EXPECT_EQ(scenario.Row(23), RowOf(1, "a"));
 }
 
@@ -281,7 +314,8 @@
     // A positive messageEdited makes SendId look for CW.DAT. There is none in this scenario, so
     // the text set here is keyed in those cases too.
     scenario.program.state.idMessage = "t";
-    EXPECT_EQ(SendId(scenario.program), c.next);
+    const Next next = SendId(scenario.program);
+    EXPECT_EQ(next, c.next) << "handed on to " << NameOf(next) << ", not " << NameOf(c.next);
     // Every caller gets the whole identification first.
     EXPECT_EQ(SoundsFrom(scenario), Concat({kLeadRest, KeyedAtOneTick("-")}));
   }
@@ -329,10 +363,23 @@
 
 // ---- Key C in the menu
 
-// Runs the program's operations from `next` until the one `until` is next, or the key script
-// runs out; returns the operation that is next.
+// Runs the program's operations from `next` until the one `until` is next, and returns it. It is
+// a failure when the program ends, the key script runs out or virtual time reaches the horizon
+// before that; then the operation where the run stopped is returned.
 Next RunUntil(Scenario& scenario, Next next, Next until) {
-  while (next != until && next != Next::End) next = RunOperation(scenario.program, next);
+  try {
+    while (next != until && next != Next::End) next = RunOperation(scenario.program, next);
+  } catch (const ScriptExhausted&) {
+    // The operation threw before `next` was assigned, so `next` still names it.
+    ADD_FAILURE() << "the key script ran out in " << NameOf(next) << ", before " << NameOf(until)
+                  << " was next";
+  } catch (const HorizonReached&) {
+    ADD_FAILURE() << "virtual time reached the horizon in " << NameOf(next) << ", before "
+                  << NameOf(until) << " was next";
+  }
+  if (next == Next::End && until != Next::End) {
+    ADD_FAILURE() << "the program ended before " << NameOf(until) << " was next";
+  }
   return next;
 }
 
@@ -350,6 +397,8 @@
   EXPECT_EQ(scenario.Row(23), RowOf(1, "FOX HUNT "));
   EXPECT_EQ(scenario.program.state.idEnabled, 1);
   const std::vector<LoggedTone>& log = scenario.tones.Log();
+  ASSERT_GT(log.size(), motifCalls)
+      << "SendId queued no tone after the " << motifCalls << " calls logged before it";
   EXPECT_EQ(log[motifCalls].startPeriod, 20000) << "the rest begins when C is read";
   // The keying has been queued, not played: the menu comes while the last calls still sound.
   EXPECT_EQ(scenario.clock.Now(), log.back().returnedAt);
@@ -381,8 +430,10 @@
   // rests: the first ends at 20165 and the second starts at 30000.
   EXPECT_EQ(SoundsFrom(scenario, 15, /*gapless=*/false),
             (std::vector<Sound>{{kRest, 5.0f}, {kRest, 5.0f}}));
-  EXPECT_EQ(scenario.tones.Log()[15].startPeriod, 20000);
-  EXPECT_EQ(scenario.tones.Log()[16].startPeriod, 30000);
+  const std::vector<LoggedTone>& log = scenario.tones.Log();
+  ASSERT_EQ(log.size(), 17u) << "the 15 calls of the motif, then one rest for each C";
+  EXPECT_EQ(log[15].startPeriod, 20000) << "the first rest begins when the first C is read";
+  EXPECT_EQ(log[16].startPeriod, 30000) << "the second rest begins when the second C is read";
   EXPECT_EQ(scenario.program.state.idEnabled, 1);
   EXPECT_EQ(scenario.program.state.idMessage, "");
   // The menu after each identification, nothing echoed.
